The solved plate in the double route tests is only ever loaded uniformly. Its centre deflection is then a sum over many sine waves of both signs, so an error in one wave is diluted or offset by the others. Please also solve the simply supported square under single sine loads, both with equal wave numbers in x and y and with different ones, on a thick plate and a thin one. Compare each centre deflection with its closed form, at two mesh sizes and with the plate moved away from the origin. Uniform-load results must stay as they are.

Today `centreDeflection` builds its load vector from `serendipity`, the Gauss weights and `jac`, which means q = 1 at every integration point. Nothing in its parameters describes a load: a caller chooses the mesh, the laminate, the shift and the layer options. The only reference values for the result are `navier`, which sums the double series for that same uniform load, and the two published figures for that load in the convergence test.

That makes the comparison less sharp than it could be. In the series, wave (1, 1) contributes with a positive sign, while (1, 3) and (3, 1) contribute with a negative one. Without shear, wave (1, 1) alone gives about 0.0041606 and wave (1, 3) about -0.0000555, roughly 1.3 percent of the first. A one percent error in wave (1, 3) therefore changes the uniform-load deflection by only about 0.014 percent, and errors of opposite sign can cancel.

A sine load removes this mixing. On a hard simply supported square the functions sin(m pi x) sin(n pi y) solve the plate equations with transverse shear exactly, so the response to such a load is one term: 1 / k2² for bending plus `shearRatio` / k2 for shear, where k2 is (m² + n²) pi². No series has to be truncated, and the share of shear grows with the wave number. Short waves therefore test the shear stiffness much harder than the uniform load does.

The formula is already inside `navier`, multiplied by the load coefficient 16 / (pi² m n). I prefer to take it out as `sineCentre` and let `navier` sum it, rather than write the same physics twice. The sign belongs in the single term, because it is the value of the sine product at the centre: +1 for (1, 1) and (3, 3), -1 for (1, 3). `navier` keeps its mathematical value, although the last bits may differ because the multiplications are grouped differently.

For the load itself I add a trailing `wave` argument to `centreDeflection`, defaulting to zeros that mean q = 1. The alternative is a general load callback, but every case here is described by two integers, and a callback would add a template parameter or a wrapper type for no present use. A separate solver function would duplicate the assembly. With the default, existing calls need no change, and their load entries are only multiplied by 1, so they keep the same values.

The sine has to be evaluated at the integration points, not at the nodes, because the consistent load is integrated with the 3x3 rule. Node 1 of each element in `SlabMesh` is its lower-left corner, so a point lies at that corner plus (1 + xi) / (2n) in x, and likewise with eta in y. The index convention must match the load loop, where `i / 3` selects xi and `i % 3` selects eta. This matters for wave (1, 3), where exchanging the two would distort the load.

The position comes from the unmoved mesh coordinates, not from `xy`, which includes `shift`. Had I used the shifted values, a move by an arbitrary distance would change the load along with the geometry. A shift by 100 happens to hide this, since whole waves fit into it, but the definition should not rely on that. The moved plate still tests what it should, namely that large coordinates cost no accuracy in the element routines.

As an example, take a/h = 10 with Poisson's ratio 0.3, so the shear ratio is about 0.002857. For wave (1, 1), `sineCentre` gives about 0.0025665 from bending and 0.0001447 from shear, 0.0027112 in total. Shear thus adds about 5.6 percent, and for wave (3, 3) it adds about 51 percent. In the first element of a 16x16 mesh, the first integration point sits at x = y = 0.00704. Its load is 1 at present, and under wave (1, 1) it becomes about 0.00049.

For the tolerance I want something that scales with the wave, because three half-waves across the square are resolved three times more coarsely than one. I use (pi max(m, k) / n)⁴ / 5, which is about 3.0e-4 for wave (1, 1) at n = 16 and 1.9e-5 at n = 32. It shrinks sixteenfold when the mesh is halved, so fourth-order accuracy is pinned without computing an observed order, which can be erratic if the error changes sign. The divisor 5 leaves room above the interpolation error I estimate for these elements.

The test should cover waves (1, 1), (1, 3) and (3, 3) at a/h = 10 and 100 on 16x16 and 32x32 meshes, and repeat the 16x16 solve moved by (100, 100) with agreement to 1e-7. Even on the thin plate the shear share exceeds the 32x32 bound for each wave, so losing the shear flexibility entirely would fail the test. I keep it to the double route, since float rounding would need a separate, looser tolerance. Like the other solved case, it is skipped when Eigen is absent.

@@ -1,5 +1,6 @@
-// The double-precision route: a simply supported plate solved through it and
-// through the compatible routines, the physical layer formulas it offers as
+// The double-precision route: a simply supported plate under uniform load
+// solved through it and through the compatible routines, the same plate under
+// sine loads solved through it alone, the physical layer formulas it offers as
 // options, and each of its routines against the compatible one it mirrors.
 #include <iostream>
 
@@ -92,17 +93,21 @@
     }
 };
 
-// Centre deflection times D / (q a^4) of the hard simply supported unit
-// square: the Navier series of the plate with transverse shear, whose share
-// is D / (5/6 G t) times the series of the membrane under the same load.
+// Centre deflection times D of the hard simply supported unit square under
+// q = sin(m pi x) sin(n pi y), m and n odd: bending plus transverse shear, the
+// latter D / (5/6 G t) times the membrane's; its sign is that of q at the centre.
+double sineCentre(int m, int n, double shearRatio) {
+    const double k2 = (m * m + n * n) * kPi * kPi, w = 1 / (k2 * k2) + shearRatio / k2;
+    return (m + n) / 2 % 2 ? w : -w;
+}
+
+// Centre deflection times D / (q a^4) of the same square under uniform load:
+// the Navier series, each wave weighted by its coefficient in the load.
 double navier(double shearRatio) {
     double w = 0;
     for (int m = 1; m < 400; m += 2)
-        for (int n = 1; n < 400; n += 2) {
-            const double k2 = (m * m + n * n) * kPi * kPi,
-                         c = ((m + n) / 2 % 2 ? 16 : -16) / (kPi * kPi * m * n);
-            w += c / (k2 * k2) + shearRatio * c / k2;
-        }
+        for (int n = 1; n < 400; n += 2)
+            w += 16 / (kPi * kPi * m * n) * sineCentre(m, n, shearRatio);
     return w;
 }
 
@@ -130,13 +135,15 @@
 };
 
 #ifdef HAVE_EIGEN
-// The unit square of n x n eight-node elements under q = 1, hard simply
+// The unit square of n x n eight-node elements under q = 1, or with a WAVE
+// {m, k} under q = sin(m pi x) sin(k pi y) of the unmoved square, hard simply
 // supported, moved by (shift, shift), through the route of Real: element
 // matrices (3x3 bending, 2x2 shear, DOFs w, theta2 ~ dw/dy, theta3 ~ -dw/dx),
 // node matrices gathered node by node, compressed rows of the free equations,
 // solved by sparse LDL^T of the upper triangle. Returns the centre's w.
 template <class Real>
-double centreDeflection(int n, const Laminate& lam, double shift = 0, int32_t options = 0) {
+double centreDeflection(int n, const Laminate& lam, double shift = 0, int32_t options = 0,
+                        std::array<int, 2> wave = {}) {
     using R = Route<Real>;
     SlabMesh mesh(n, n, 1.0f / float(n));
     const int32_t nn = mesh.nnode, neq = 3 * nn, ldcn = mesh.ldcn;
@@ -151,6 +158,12 @@
     std::vector<double> load(neq + 1);
     const double jac = 0.25 / (double(n) * n);  // det J of every element
     for (int32_t e = 1; e <= mesh.nelem; ++e) {
+        double press[9];  // the load at the 3x3 points, from the lower-left corner
+        for (int i = 0; i < 9; ++i) {
+            const double px = mesh.x[mesh.node(1, e)] + (1 + kG3[i / 3]) / (2 * n),
+                         py = mesh.y[mesh.node(1, e)] + (1 + kG3[i % 3]) / (2 * n);
+            press[i] = wave[0] ? std::sin(wave[0] * kPi * px) * std::sin(wave[1] * kPi * py) : 1;
+        }
         Host<Real> xy(9, 2);
         Host<Real>& k = estif[e];
         for (int s = 1; s <= 8; ++s) {
@@ -159,7 +172,7 @@
             around[m].push_back(e);
             for (int i = 0; i < 9; ++i)
                 load[3 * m - 2] +=
-                    serendipity(s, kG3[i / 3], kG3[i % 3]) * kW3[i / 3] * kW3[i % 3] * jac;
+                    serendipity(s, kG3[i / 3], kG3[i % 3]) * kW3[i / 3] * kW3[i % 3] * jac * press[i];
         }
         int32_t ngpt = 0, ngpt2 = 0;
         Real det[2] = {};
@@ -256,6 +269,34 @@
         const double shifted = centreDeflection<double>(32, lam, 100) * rig.d / exact - 1;
         EXPECT_NEAR(shifted, err[0][2], 1e-7) << ratio;
         std::cout << "a/h " << ratio << ", 32x32 moved by (100, 100): error " << shifted << "\n";
+    }
+#endif
+}
+
+TEST(DoubleRoute, SineLoadsReachTheClosedFormWaveByWave) {
+#ifndef HAVE_EIGEN
+    GTEST_SKIP() << "Eigen not found";
+#else
+    // One wave at a time, so that no other hides its error: on a thick plate,
+    // where shear adds 6 to 51 percent to the deflection, and on a thin one.
+    for (int ratio : {10, 100}) {
+        const Laminate lam = isotropic(1e7f, 1.0f / float(ratio));
+        const Closed rig(lam);
+        for (auto [m, k] : {std::pair{1, 1}, {1, 3}, {3, 3}}) {
+            const double exact = sineCentre(m, k, rig.d / rig.s);
+            double err[2];
+            for (int level = 0; level < 2; ++level) {
+                const int n = 16 << level;
+                // Fourth order in the shorter wave's phase across one element.
+                const double bound = std::pow(kPi * std::max(m, k) / n, 4) / 5;
+                err[level] = centreDeflection<double>(n, lam, 0, 0, {m, k}) * rig.d / exact - 1;
+                EXPECT_LT(std::fabs(err[level]), bound) << ratio << ": " << m << ", " << k << ", " << n;
+                std::cout << "a/h " << ratio << ", wave (" << m << ", " << k << "), " << n << "x" << n
+                          << ": error " << err[level] << "\n";
+            }
+            const double moved = centreDeflection<double>(16, lam, 100, 0, {m, k}) * rig.d / exact - 1;
+            EXPECT_NEAR(moved, err[0], 1e-7) << ratio << ": " << m << ", " << k;
+        }
     }
 #endif
 }
